The document tests never call Save As directly, so nothing pins down which file the document belongs to after it succeeds, is cancelled or fails. Open is also untested when the user goes back, cancels the file dialog or chooses to save first. Leaving an untitled pattern is tried with the save answer but not with the other two. Please cover these cases, since a mistake in any of them could lose a pattern. A question the test did not script should also fail that test and say which question it was, where today it is undefined behaviour.

The document can lose a user's work in two ways: by storing the pattern in the wrong file, or by dropping a change that the user wanted to keep. Save As carries the first risk, because it is the operation that moves the document from one file to another. Open carries the second, because it replaces the pattern in the window. I want tests for both that follow each dialog to its end, including the ends where the user backs out.

Before adding those tests I need to deal with the scripted prompts. At present `take` calls `front` and `pop_front` with no check, and its own comment admits that an empty deque makes this undefined. That matters more once tests are about cancelled dialogs, because the typical mistake there is one question too many. If the program asked for a path after the user had already gone back, the test would read from an empty deque, and it might crash or might carry on with garbage.

So `take` checks for an empty queue first. It reports a failure through `ADD_FAILURE`, quoting the last entry of `asked`, and then returns a fallback that the caller supplies. Each override pushes its question onto `asked` before it calls `take`, so `asked.back()` is always the question that has no reply. The function can no longer be static, because it reads that member.

The fallback has to be harmless. For `askunsaved` it is `Unsaved::goback`, and for the two path questions it is an empty optional, which is what a cancelled dialog returns. I pass the value explicitly and do not use a value-initialised `T`, because `Unsaved{}` is `Unsaved::save`, the first enumerator, and an unexpected question would then be answered by storing something. For the paths, `{}` is enough, since `T` is deduced from the deque.

A concrete input shows the difference. Suppose `paths` is empty and the document asks for a save path with the suggestion `Untitled.pat`. Under the present lines, `asked` gains "save as Untitled.pat" and `front` is then called on an empty deque, which is undefined. Under the new lines the same call records a failure reading `no reply queued for "save as Untitled.pat"`, the document receives a cancelled dialog, and the rest of the test runs normally. When a reply is queued, the result is the same as before.

Throwing from `take` would be the obvious alternative, but it fits badly here. Handlers run through `runhandler`, which turns any `std::exception` into an error event in the shell. A missing reply would then look like an error of the program, and a test that expects an error event could confuse the two. A non-fatal GoogleTest failure cannot be swallowed in that way.

The first Save As test saves the default pattern to `riff.pat`, keeps its bytes, edits the riff in and answers the dialog with `copy.pat`. It expects a true result, no shell events, the new path and name, no remaining change, and the old bytes still in `riff.pat`. It also expects the bytes of `copy.pat` to differ from the old ones, so a Save As that stored the earlier pattern would not pass.

Being on the new file only means something if the next plain save goes there. The test therefore toggles the string type, saves again and checks that only one question was asked in all and that `riff.pat` is still untouched. A second program then starts on `copy.pat`, and I compare the two with `samestoredstate`. I do not compare whole edit states, because the setting fields in the records may legitimately differ between a program that saved and one that loaded the result.

The second Save As test takes the two unhappy ends in turn: an empty optional, then a path in the folder `none`, which does not exist. The results are held as `std::optional<bool>`, because a cancelled Save As returns false while a failed one throws and never returns. A plain bool starting at false would make the two look alike. After both, the path is still `riff.pat`, its bytes are unchanged, and the changes still count as unsaved. A plain save then clears them without a third question.

I leave one thing unchecked on purpose, which is the exact name that Save As suggests for a pattern that already has a file, and likewise the folder that Open offers in that case. The header only says that a suggestion and a folder are passed, so I count the questions and do not guess their wording. The wording of the unsaved question for `riff.pat` is already established by the `Leaving` table, so that one can be compared in full.

`AFailedSaveKeepsTheWindowAndItsChanges` currently stops once it has seen the error and the remaining change. The reason for keeping the window is that the user can still rescue the pattern, so I let the test continue: Save As with a path in the existing folder must return true, clear the change and leave exactly one file there. This is the same riff that could not be written under `none`, so the test also shows that the failure does not leave the document stuck.

For Open there are two ways back. Going back at the unsaved question must not lead to a file dialog, so `asked` holds just "save? riff.pat" at that point. Discarding and then cancelling the file dialog is the subtler one: the user has agreed to lose the changes, but nothing has replaced them, so they must still be there and still count as changes. I compare the whole `EditState` with the one taken before, including the tempo text exactly as typed, and check the path as well.

The third Open case answers the unsaved question with save. The document must store the riff in `riff.pat` before it loads `other.pat`, and getting the order wrong would write the opened pattern over the riff. To catch that, a second program saves the same riff directly and the two files are compared byte for byte. The first program must also end up on `other.pat`, showing tempo 120 and no change, since `currentrecords` builds a file with that tempo.

Finally, the `Leaving` table gets the go-back and discard answers for a pattern without a file. For an input of `Unsaved::discard` on such a pattern, the row expects leaving to be allowed after the single question "save? Untitled", with the change still counted and nothing in the folder. The existing rows for a file expect the same behaviour with "save? riff.pat", and the test body already handles both kinds of row, so the table is the right home for these two. The opening comment also needs to mention saving under another name and backing out of dialogs, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pattern document as a user would meet it: starting on a file, editing, saving,
- * opening another and leaving with changes, then the audio export's choice of format and its
+ * also under another name, opening another, backing out of the dialogs and leaving with changes,
+ * and after that the audio export's choice of format and its
  * refusals. Each test drives a whole program in the editing mode, with dialogs replaced by
  * scripted replies and errors turned into recorded shell events. Results are read from three
  * places: the model and its view, the questions asked, and the files left in the test's folder.
@@ -32,21 +33,26 @@
 
     Unsaved askunsaved(const std::string& name, bool cansave) override {
         asked.push_back((cansave ? "save? " : "discard? ") + name);
-        return take(answers);
+        return take(answers, Unsaved::goback);
     }
     std::optional<std::string> asksavepath(const std::string& suggestion) override {
         asked.push_back("save as " + suggestion);
-        return take(paths);
+        return take(paths, {});
     }
     std::optional<std::string> askopenpath(const std::string& folder) override {
         asked.push_back("open in " + folder);
-        return take(paths);
+        return take(paths, {});
     }
 
 private:
-    // The queue must not be empty, because front on an empty deque is undefined. A test has to
-    // queue a reply for every question it expects.
-    template <class T> static T take(std::deque<T>& from) {
+    // A test has to queue a reply for every question it expects. Any other question fails the
+    // test and is answered with goback, the reply of a user who backs out, so that nothing is
+    // stored or dropped because of it.
+    template <class T> T take(std::deque<T>& from, T goback) {
+        if (from.empty()) {
+            ADD_FAILURE() << "no reply queued for \"" << asked.back() << '"';
+            return goback;
+        }
         T first = from.front();
         from.pop_front();
         return first;
@@ -95,6 +101,61 @@
     EXPECT_FALSE(e.document.changed());
     // Saving must leave just the pattern in the folder, with no helper file beside it.
     EXPECT_TRUE(e.dir.names() == std::vector<std::string>{"riff.pat"});
+}
+
+// Save As moves the document: later saves go to the new file, and the old one keeps what it held.
+TEST(Document, SaveAsMovesToTheNamedFileAndLeavesTheOldOne) {
+    Editing e;
+    const std::string riff = e.dir.path("riff.pat");
+    const std::string copy = e.dir.path("copy.pat");
+    e.startedit(riff);
+    e.run([&] { e.document.save(); });
+    const std::vector<std::uint8_t> stored = filebytes(riff);
+    editriff(e.m);
+    e.prompts.paths = {copy};
+    bool saved = false;
+    e.run([&] { saved = e.document.saveas(); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(e.document.path(), copy);
+    EXPECT_EQ(e.document.name(), "copy.pat");
+    EXPECT_FALSE(e.document.changed());
+    EXPECT_NE(filebytes(copy), stored);
+
+    changestringtype(e.m);
+    e.run([&] { e.document.save(); });
+    EXPECT_TRUE(e.shell.events.empty());
+    EXPECT_EQ(e.prompts.asked.size(), 1u); // the second save knows its file
+    EXPECT_EQ(filebytes(riff), stored);
+    Editing again;
+    again.startedit(copy);
+    EXPECT_TRUE(samestoredstate(takeeditstate(again.m), takeeditstate(e.m)));
+}
+
+TEST(Document, ASaveAsThatIsCancelledOrFailsStaysOnItsFile) {
+    Editing e;
+    const std::string riff = e.dir.path("riff.pat");
+    e.startedit(riff);
+    e.run([&] { e.document.save(); });
+    const std::vector<std::uint8_t> stored = filebytes(riff);
+    editriff(e.m);
+    e.prompts.paths = {std::nullopt, e.dir.path("none/copy.pat")};
+    // Cancelling returns false, while a failure throws and leaves its optional empty.
+    std::optional<bool> cancelled;
+    e.run([&] { cancelled = e.document.saveas(); });
+    EXPECT_EQ(cancelled, std::optional(false));
+    EXPECT_TRUE(e.shell.events.empty());
+    EXPECT_TRUE(e.document.changed());
+    std::optional<bool> failed;
+    e.run([&] { failed = e.document.saveas(); });
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(e.shell.events, std::vector{error("Invalid filename.")});
+    EXPECT_TRUE(e.document.changed());
+    EXPECT_EQ(e.document.path(), riff);
+    EXPECT_EQ(filebytes(riff), stored);
+    // A plain save still goes to the old file, without a third question.
+    e.run([&] { e.document.save(); });
+    EXPECT_EQ(e.prompts.asked.size(), 2u);
+    EXPECT_FALSE(e.document.changed());
 }
 
 TEST(Document, ChangedFollowsWhatWouldBeStored) {
@@ -252,6 +313,8 @@
     ::testing::Values(
         LeaveCase{"GoBack", true, {Unsaved::goback}, {}, false, {"save? riff.pat"}, false},
         LeaveCase{"Discard", true, {Unsaved::discard}, {}, true, {"save? riff.pat"}, false},
+        LeaveCase{"GoBackNew", false, {Unsaved::goback}, {}, false, {"save? Untitled"}, false},
+        LeaveCase{"DiscardNew", false, {Unsaved::discard}, {}, true, {"save? Untitled"}, false},
         LeaveCase{"SaveToItsFile", true, {Unsaved::save}, {}, true, {"save? riff.pat"}, true},
         LeaveCase{"SaveAsksForAFile",
                   false,
@@ -282,6 +345,11 @@
     EXPECT_FALSE(leaves.has_value()); // the failure abandons the handler that would leave
     EXPECT_EQ(e.shell.events, std::vector{error("Invalid filename.")});
     EXPECT_TRUE(e.document.changed());
+    // The window was kept so that the riff can still be stored somewhere else.
+    e.prompts.paths = {e.dir.path("riff.pat")};
+    EXPECT_TRUE(e.document.saveas());
+    EXPECT_FALSE(e.document.changed());
+    EXPECT_TRUE(e.dir.names() == std::vector<std::string>{"riff.pat"});
 }
 
 TEST(Document, TheHostsPatternIsOnlyDiscardedOrKept) {
@@ -331,6 +399,45 @@
     EXPECT_EQ(e.document.name(), "other.pat");
 }
 
+TEST(Document, BackingOutOfOpenKeepsThePatternAndItsChanges) {
+    Editing e;
+    e.startedit(e.dir.path("riff.pat"));
+    editriff(e.m);
+    const EditState before = takeeditstate(e.m);
+    e.prompts.answers = {Unsaved::goback};
+    EXPECT_FALSE(e.document.open());
+    EXPECT_EQ(e.prompts.asked, std::vector<std::string>{"save? riff.pat"}); // no file dialog
+
+    // Agreeing to drop the changes drops nothing until a file has been chosen.
+    e.prompts.answers = {Unsaved::discard};
+    e.prompts.paths = {std::nullopt};
+    EXPECT_FALSE(e.document.open());
+    EXPECT_EQ(e.prompts.asked.size(), 3u);
+    EXPECT_EQ(takeeditstate(e.m), before);
+    EXPECT_EQ(e.document.path(), e.dir.path("riff.pat"));
+    EXPECT_TRUE(e.document.changed());
+}
+
+// The riff must be in its own file before the opened pattern takes its place in the window.
+TEST(Document, OpenStoresTheChangesFirstWhenAsked) {
+    Editing straight;
+    straight.startedit(straight.dir.path("riff.pat"));
+    editriff(straight.m);
+    straight.run([&] { straight.document.save(); });
+
+    Editing e;
+    writepattern(e.dir.path("other.pat"), currentrecords());
+    e.startedit(e.dir.path("riff.pat"));
+    editriff(e.m);
+    e.prompts.answers = {Unsaved::save};
+    e.prompts.paths = {e.dir.path("other.pat")};
+    EXPECT_TRUE(e.document.open());
+    EXPECT_EQ(filebytes(e.dir.path("riff.pat")), filebytes(straight.dir.path("riff.pat")));
+    EXPECT_EQ(e.document.name(), "other.pat");
+    EXPECT_EQ(e.m.view.speedtext, "120");
+    EXPECT_FALSE(e.document.changed());
+}
+
 // The extension is matched without regard to case, and an unknown or absent one falls back to the
 // format passed in.
 TEST(ExportAudio, TheNameChoosesTheFormatOrTheDialogsTypeDoes) {
